TBitmap::Attach takes every block as 32-bit pixels and ignores the depth in its header. A correctly sized 8-bit or 24-bit block is therefore refused, and a roomier one is adopted with the wrong format and stride. Attach should respect the header's depth, as CopyFrom does.

Attach reads the data offset, width and height from the header, but not the depth at byte 26. It computes the bytes it needs as 4 * width per row, and after adoption it sets format_ to kBitmapFormat32Bit and stride_ to 4 * width. For any block of a lower depth the size check therefore asks for too much. If the block happens to be large enough anyway, the bitmap describes its pixels wrongly.

Take a 2 x 2 block at 24 bits with its pixels at offset 52 and a size of 64. Today needed is 52 + 16 = 68, so Attach returns false. With the depth respected, the stride is 6, needed is 64, and the block is adopted as kBitmapFormat24Bit. A 4 x 4 block at 8 bits behaves the same way: it is refused today unless it has 116 bytes, although 68 are enough.

CopyFrom already takes the format from this header field, so I use the same helpers, Bitmap_FormatFromBits and Bitmap_Stride. A separate format argument would change the interface and could contradict the header. A depth that has no format of its own still counts as 32 bits, so a header with depth 0 attaches as it does now. The width limit has to stay, but for another reason: Bitmap_Stride caps the width at 0x1FFFFFFF, so a wider picture would get a stride too short for its rows. The comment on that check has to say so, and the one above Bitmap_WriteHeader has to name Attach as a reader of the depth.

Callers will notice that a large enough block with a lower depth now reports that depth's format and a smaller stride. Rows are taken as packed, so a block with padded rows would still be read wrongly. Tests should pin down the 64-byte case, its refusal at 63 bytes with the bitmap unchanged, and an unchanged result for a 32-bit header.

@@ -79,8 +79,8 @@
 }
 
 // Fills only bytes 8 to 27 and the four after them, so the block must have at least 32 bytes.
-// CopyFrom and Attach later read back the data offset at 8; Attach also reads the size at 16 and
-// 20, and CopyFrom the depth at 26.
+// CopyFrom and Attach later read back the data offset at 8 and the depth at 26; Attach also reads
+// the size at 16 and 20. The depth written here is always 32.
 void Bitmap_WriteHeader(uint8_t* block, int width, int height) {
     Put32(block + 8, kBitmapDataOffset);
     Put32(block + 12, kBitmapHeaderSize);
@@ -215,10 +215,15 @@
     uint32_t offset = Get32(block + 8);
     int32_t width = static_cast<int32_t>(Get32(block + 16));
     int32_t height = static_cast<int32_t>(Get32(block + 20));
-    // The width limit has to be checked before 4 * width is computed below, which could otherwise
-    // overflow an int.
+    // Bitmap_Stride caps the width at this same limit, so a wider picture would get a stride too
+    // short for its rows; it has to be refused before the stride is computed below.
     if (width < 0 || height < 0 || width > 0x1FFFFFFF || offset < kBitmapDataOffset) return false;
-    int64_t needed = BlockBytes(offset, 4 * width, height);
+    // The depth in the header decides the format, as in CopyFrom; a depth without a format of its
+    // own counts as 32 bits. The rows are taken as packed, with no padding between them: a 2 x 2
+    // picture at 24 bits needs 12 bytes of pixels.
+    int format = Bitmap_FormatFromBits(Get16(block + 26));
+    int stride = Bitmap_Stride(format, width);
+    int64_t needed = BlockBytes(offset, stride, height);
     if (needed < 0 || needed > size) return false;
     // The old block is given up only after every check has passed.
     Release();
@@ -227,8 +232,8 @@
     pixels_ = block + offset;
     width_ = width;
     height_ = height;
-    format_ = kBitmapFormat32Bit;
-    stride_ = 4 * width;
+    format_ = format;
+    stride_ = stride;
     ++changes_;
     return true;
 }
